The test support that counts forbidden calls on threads marked real-time misses close relatives of the calls it already counts. Aligned allocation through the C or POSIX functions, which over-aligned operator new relies on, goes uncounted. So do the timed and clock-based forms of locking a mutex, waiting on a condition and taking a read-write lock, and sleeping against a chosen clock. A real-time path can therefore allocate or block while the count stays at zero. Please count these calls on marked threads too, leaving their arguments and results as they are.

The test support replaces a set of libc functions with versions that pass one argument through `counted` and then call the real function. `counted` returns its argument and probably raises the tally when the calling thread is marked real-time. The realtime reader test resets the tally, marks the thread, does its work, unmarks the thread and returns `forbiddenCalls()`. The value of that number depends entirely on which functions are replaced.

Today those are `malloc`, `calloc`, `realloc`, `free`, `pthread_mutex_lock`, `pthread_cond_wait`, the two plain read-write lock calls and `nanosleep`. Each of them has siblings that do the same forbidden thing under another symbol. `pthread_cond_timedwait` blocks just as `pthread_cond_wait` does, but it is a separate libc entry point, so a call to it reaches libc directly and leaves no trace. The same holds for `posix_memalign` beside `malloc`. A count of zero is then weaker evidence than it looks.

Take a marked thread with a fresh tally that calls `std::condition_variable::wait_for`. The standard library probably turns this into `pthread_cond_clockwait` or `pthread_cond_timedwait`, depending on its version. Neither is replaced at present, so that wait adds 0. With both replaced, the one wait adds 1. For allocation, take `new` and then `delete` of a type declared `alignas(64)`. The `delete` most likely ends in `free` and counts 1, while the `new` goes through an aligned allocation function and counts nothing, so the pair shows 1 today and should show 2.

The aligned functions need some care, because plain allocation here goes straight to `__libc_malloc` and its siblings instead of through `next`. The reason is that the lookup behind `next` uses `dlsym`, which can itself allocate, and a `malloc` that had to look itself up could recurse. Aligned allocation does not have that problem: whatever `dlsym` allocates comes from `malloc` or `calloc`, and those are forwarded without a lookup. I can therefore use `next` for `posix_memalign` and `aligned_alloc`, and I say why in a comment, since the difference from the lines above would otherwise look like an oversight.

The alternative is to build both on glibc's internal memalign entry point, in the style of `__libc_malloc`. I decide against it because `posix_memalign` has its own contract: it validates the alignment, returns an error number and writes the pointer through its first argument. I would have to reproduce that by hand, and `aligned_alloc` may treat an invalid alignment differently from memalign as well. Forwarding to the real functions keeps their results intact. The memory should still come from glibc's allocator, so handing it to `__libc_free` stays correct.

For blocking calls I cover both timed families. The `timed` functions take an absolute deadline, while the `clock` functions also take a clock identifier, and the standard library may choose either for the same C++ call. That gives two more functions for the mutex, two for the condition and four for the read-write locks, plus `clock_nanosleep` beside `nanosleep`. A timed lock counts even when it succeeds at once, which matches `pthread_mutex_lock`: that function is also counted on entry, without regard to contention. The try variants stay out, because they do not wait.

The clock-based lock functions are newer than the rest of the pthread interface, so an older glibc may lack them. Defining them there should be harmless, since the name is looked up only when the replacement is called, and a program built against such a library has no reason to call it. Each function needs its own atomic pointer, like the existing ones, because the signatures differ and each lookup result is kept per name.

One caveat concerns exact counts. If the first call of such a function in the process happens on a marked thread, the lookup runs on that thread, and any allocation inside `dlsym` would probably be counted as well. The existing lock replacements share this property, so I leave it alone. A test that wants an exact number should call the function once before marking the thread. Code that already makes these calls on a marked thread will see a higher count, which is the purpose of the change.

A test should cover one call from each group: an over-aligned `new`, a timed mutex lock, a condition wait with a deadline already in the past, a timed read lock and a `clock_nanosleep` of zero length. Each should raise the tally on a marked thread and leave it unchanged on an ordinary one. The return values deserve a check too: the expired wait must still give `ETIMEDOUT`, and `posix_memalign` with an alignment of 3 must still give `EINVAL`.

@@ -49,6 +49,19 @@
 std::atomic<int (*)(pthread_rwlock_t*)> writeLock{nullptr};
 std::atomic<int (*)(const timespec*, timespec*)> sleepFor{nullptr};
 
+// The aligned, timed and clock-based forms of the same calls.
+std::atomic<int (*)(void**, std::size_t, std::size_t)> alignedMemory{nullptr};
+std::atomic<void* (*)(std::size_t, std::size_t)> alignedAllocation{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> mutexTimedLock{nullptr};
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> mutexClockLock{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)> conditionTimedWait{nullptr};
+std::atomic<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> conditionClockWait{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> readTimedLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> writeTimedLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> readClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> writeClockLock{nullptr};
+std::atomic<int (*)(clockid_t, int, const timespec*, timespec*)> clockSleep{nullptr};
+
 }  // namespace
 
 namespace settings::test {
@@ -65,11 +78,34 @@
 extern "C" void* realloc(void* memory, std::size_t size) { return __libc_realloc(counted(memory), size); }
 extern "C" void free(void* memory) { __libc_free(memory == nullptr ? memory : counted(memory)); }
 
+// Over-aligned operator new calls one or the other of these, depending on the
+// library. They can be looked up: what dlsym allocates comes from malloc or
+// calloc, which need no lookup themselves.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    return next(alignedMemory, "posix_memalign")(counted(memory), alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return next(alignedAllocation, "aligned_alloc")(counted(alignment), size);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     return next(mutexLock, "pthread_mutex_lock")(counted(mutex));
 }
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+    return next(mutexTimedLock, "pthread_mutex_timedlock")(counted(mutex), until);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) {
+    return next(mutexClockLock, "pthread_mutex_clocklock")(counted(mutex), clockId, until);
+}
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     return next(conditionWait, "pthread_cond_wait")(counted(condition), mutex);
+}
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
+    return next(conditionTimedWait, "pthread_cond_timedwait")(counted(condition), mutex, until);
+}
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                      const timespec* until) {
+    return next(conditionClockWait, "pthread_cond_clockwait")(counted(condition), mutex, clockId, until);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     return next(readLock, "pthread_rwlock_rdlock")(counted(lock));
@@ -77,6 +113,21 @@
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     return next(writeLock, "pthread_rwlock_wrlock")(counted(lock));
 }
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    return next(readTimedLock, "pthread_rwlock_timedrdlock")(counted(lock), until);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    return next(writeTimedLock, "pthread_rwlock_timedwrlock")(counted(lock), until);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    return next(readClockLock, "pthread_rwlock_clockrdlock")(counted(lock), clockId, until);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    return next(writeClockLock, "pthread_rwlock_clockwrlock")(counted(lock), clockId, until);
+}
+extern "C" int clock_nanosleep(clockid_t clockId, int flags, const timespec* duration, timespec* left) {
+    return next(clockSleep, "clock_nanosleep")(counted(clockId), flags, duration, left);
+}
 extern "C" int nanosleep(const timespec* duration, timespec* left) {
     return next(sleepFor, "nanosleep")(counted(duration), left);
 }
